The synthesis code mishandles frequencies that a sampled signal cannot carry, meaning those at or below zero and those at or above half the sample rate. A `Biquad` designed with such a corner can be unstable, so its output grows without bound. `ensembleLoop` folds partials that are too high back to wrong pitches, and a voice detuned down to zero periods or fewer adds a constant or a stray tone. Filters with such a corner should settle to passing everything or nothing, whichever fits their type, and loops should leave such partials out. Results for frequencies inside the range must stay the same.

Both the filters and the loop oscillator assume that every frequency they are given lies strictly between zero and half the sample rate, and neither checks it. The three `Biquad` designs compute `w` from `hz / rate` and derive `alpha` from `std::sin(w)`. `ensembleLoop` multiplies the periods of a voice by the harmonic number and reduces the product modulo `length`. In both cases a value outside the range still yields plausible numbers, so the mistake is only noticeable in the sound.

For the filters, the sign of `alpha` decides stability. Between half the rate and the full rate, `w` lies between pi and two pi, so `std::sin(w)` and therefore `alpha` are negative, and the cookbook design then has its poles outside the unit circle. A negative `hz` just below zero does the same. At exactly zero or half the rate, `alpha` is zero apart from rounding and the poles sit on the circle, so rounding errors never die away. Above the full rate the sine can turn positive again, but the corner then belongs to a different, folded frequency.

A concrete case is `Biquad::lowpass(22050, 13000, 0.7)`. Here `w` is about 3.70, the sine is about -0.53, `alpha` is about -0.38 and `a0` is about 0.62. The poles have a magnitude of about 1.49, so the response to a single click grows by roughly that factor on every frame. The caller is asking for a lowpass whose corner lies above everything in the signal, and the sensible answer is the signal itself. With the check in place this call returns `b0` equal to 1 and every other coefficient zero, so the output equals the input.

The right result at each end follows from the formulas themselves. As the corner approaches half the rate from below, the lowpass tends to unity gain, while the highpass and the bandpass tend to silence. As it approaches zero, the lowpass and the bandpass tend to silence and the highpass tends to unity gain. Returning those limits means that the behaviour does not jump to something unrelated at the edge. The `Biquad` defaults already leave the feedback and delay coefficients at zero, so setting `b0` to 1 or 0 is enough to express each limit.

I considered clamping the corner to slightly below half the rate instead. That keeps the recursive form, but its poles then sit very close to the unit circle and depend on cancellation by the zeros, and the margin would be an arbitrary constant. A filter without memory is exact and needs no such number.

In `ensembleLoop` the problem is folding. With a period of 20 frames and 10 cycles, `length` is 200. A voice with a `cycleOffset` of 1 makes 11 periods per loop, so its tenth harmonic needs 110 turns. Sampled at 200 frames, that cannot be told apart from an inverted tone of 90 turns, which is not a multiple of 11 and so sounds as an inharmonic whistle. The undetuned voice puts its tenth harmonic at exactly 100 turns, where the samples merely alternate in sign and their level depends on the start phase. After the change both of these partials are omitted, while the ninth harmonic of the detuned voice, at 99 turns, stays.

The lower end matters here too. If `cycles + v.cycleOffset` is zero, every harmonic has `k` equal to zero and contributes a constant, which shifts the whole loop away from zero. If the sum is negative, the cast to `uint64_t` wraps it. With a `length` of 200 and a sum of -1, the first harmonic ends up with a `k` of 15, a tone that nobody asked for. Computing the product in `int64_t` keeps its sign, so one range test covers zero, negative and too-high partials alike.

That test can end the harmonic loop rather than skip a single harmonic. For a positive number of turns the product grows with `h`, so once one harmonic is too high the later ones are as well. For zero or negative turns no harmonic is usable, and the loop ends at the first. The `amplitude` and `phase` callbacks are no longer invoked for omitted partials, which would matter only to a callback that keeps state between calls.

Inside the range nothing moves. The filter formulas are untouched, and a product below half of `length` is unaffected by the modulo that goes away, so `k` has the same value as before. The instrument code asks for corners between 500 and 13000 Hz at `kRate`, which is probably well inside the range, though its value still has to be checked. Its partial limit is derived from `kTopHz`, so the existing loops probably keep all their partials too.

A test should pin down both edges. For the filters, it should run an impulse through each type with the corner at zero, at half the rate and above it, and expect either the impulse or silence. For the loops, the 20-frame example should equal the same call with `maxHarmonic` set to 9, and a lone voice whose periods sum to zero or less should give all zeros. A comparison against stored coefficients for an ordinary corner would guard the unchanged part.

@@ -7,6 +7,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBaseRate = 8363.0;  // C-4 with relative note 0 plays at this rate
+
+// Whether a signal of `rate` frames per second can carry a tone of `hz`. At zero a tone is only
+// a constant, and from half the rate on its samples are those of a lower tone.
+bool representable(double rate, double hz) {
+    return hz > 0 && 2 * hz < rate;
+}
+
+// The filter for a corner that is not representable. The coefficient formulas give no stable
+// filter at or just outside the ends of the range and a folded corner further out, so the
+// response they tend to at the nearer end stands in: all of the signal passes, or none.
+Biquad flat(bool passes) {
+    Biquad f;
+    f.b0 = passes ? 1 : 0;
+    return f;
+}
 }  // namespace
 
 uint64_t Noise::next() {
@@ -22,6 +37,8 @@
 }
 
 Biquad Biquad::lowpass(double rate, double hz, double q) {
+    // The whole signal lies below a corner that is too high, and none of it below zero.
+    if (!representable(rate, hz)) return flat(hz > 0);
     const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     Biquad f;
@@ -34,6 +51,8 @@
 }
 
 Biquad Biquad::highpass(double rate, double hz, double q) {
+    // The reverse of the lowpass: only a corner at or below zero lets the signal through.
+    if (!representable(rate, hz)) return flat(hz <= 0);
     const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     Biquad f;
@@ -46,6 +65,8 @@
 }
 
 Biquad Biquad::bandpass(double rate, double hz, double q) {
+    // The band narrows to nothing towards both ends of the range.
+    if (!representable(rate, hz)) return flat(false);
     const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     Biquad f;
@@ -74,18 +95,24 @@
                                  int maxHarmonic, const std::function<double(int)>& amplitude,
                                  const std::function<double(int, int)>& phase) {
     const size_t length = size_t(period) * size_t(cycles);
-    // Every partial makes a whole number of periods over the loop, so its phase at frame n is
+    // Every partial makes a whole number k of periods over the loop, so its phase at frame n is
     // (k x n) mod length in units of 1/length of a turn: one table serves all, exactly.
+    // Only partials with 0 < k < length / 2 are summed; the loop cannot hold the others as tones
+    // of their own frequency.
     std::vector<double> table(length);
     for (size_t i = 0; i < length; ++i) table[i] = std::sin(2 * kPi * double(i) / double(length));
     std::vector<double> out(length, 0.0);
     for (size_t voice = 0; voice < voices.size(); ++voice) {
         const Voice& v = voices[voice];
-        const uint64_t turns = uint64_t(cycles + v.cycleOffset);
+        // Signed, so that a voice detuned below zero periods is recognised and not wrapped.
+        const int64_t turns = int64_t(cycles) + v.cycleOffset;
         for (int h = 1; h <= maxHarmonic; ++h) {
+            // Once a partial is out of range, so are all the higher ones of this voice.
+            const int64_t periods = turns * h;
+            if (!representable(double(length), double(periods))) break;
             const double a = amplitude(h) * v.gain;
             if (a == 0) continue;
-            const uint64_t k = turns * uint64_t(h) % length;
+            const uint64_t k = uint64_t(periods);
             // Start phase rounded to the table's resolution keeps the partial periodic.
             const double turnsAtStart = phase(int(voice), h) / (2 * kPi);
             const uint64_t offset =
